The session tests in the access control suite check only a few methods of the object. A session from another database is tried on a parameter read and a run, and an ended, deactivated or expired session on one or two reads. The suite should show that every registered method refuses a caller whose session is not in force: none at all, invented, from another database, ended, deactivated or expired. Such a caller should receive no reply message, even for a malformed or unknown call, and should change no data. Otherwise a method that skipped the check could go unnoticed.

The session tests make their point with samples. In the test with two databases, the foreign token in `stranger` is tried on a parameter read and on a run through `consolidate`, and the token carried the other way by `back` is tried only on `GetParamFilial`. In the revocation test, the ended session is tried with `keyRead` and `workerRead` on two clients, and the expired one with `keyRead` alone. These samples say that the session check exists, but not that each registered method goes through it.

That matters because the methods do not all take the same path through the server. A read by key can be answered on gRPC's own thread or have its session checked along with its read, some lists stream their rows, and the rest run on a database worker. A method moved from one path to another, or a new one, could lose its check while the sampled methods keep passing. I want the tests to follow the object's own method list.

The branch test already needs valid arguments for every method, and `everyMethod()` supplies them. I reuse that table instead of writing a second one, because two tables of argument lists would drift apart. The new helper, `expectNoMethodAnswers`, walks the methods of `makeConsolidationObject()` and looks each one up in the table. A method with no entry is reported through `ADD_FAILURE` with the words "sem caso", and the loop goes on to the others. Walking the table alone would be shorter, but a newly registered method would then be skipped silently in these tests.

Each method is called twice. The first call carries a complete argument list for branch 0001, the manager and 10 March. The second carries an empty list, which is wrong for every method of the contract, since each takes at least one argument. After the loop comes one call to `MetodoInexistente`. The dispatcher is documented to refuse a wrong call only after the session check, so that a caller without a session learns nothing else. The expected status is therefore `UNAUTHENTICATED` for all of these calls, and not the status of a bad argument list or an unknown method.

The helper makes three checks: the status code, `messages` equal to 0, and an unchanged `snapshot(db)`. The message count matters for the lists that stream, where rows could leave before the final status is known. The snapshot matters for the run, whose period covers the fixture's sales days, so a run that went through would probably leave postings behind. I compare the snapshot without the session rows, because what a server does with the row of an expired session is its own affair. The two-database test keeps its stricter `snapshot(db, true)` comparison, and I place the new calls by `stranger` before it so that it covers them too.

I do not compare message texts across all methods. The existing checks already pin "sessão inválida", "operador inativo" and the word "expirada" on sampled calls, and those checks stay. Demanding the same words from every method would tie the sweep to wording, when its subject is whether a call is answered at all.

Take `GetVendas` called by `stranger`. Under the present lines that call is never made, so the test would pass whatever the server answered. Under the new lines it must end as `UNAUTHENTICATED` with 0 messages. Take `MetodoInexistente` called by the expired `shortLived` client: it is not called today either, and with the new lines a status that revealed the name as unknown would fail the test. In both cases the caller's label, such as "expired session", appears through `SCOPED_TRACE`, and the failure text names the method.

A caller that never logged in has no test of its own among these, so I add one. It uses the same client first with no token and then with an invented one, and it ends by checking that `SESSAO` has 0 rows. That last check is needed because the helper's snapshot leaves sessions out. I keep it apart from the two-database test, whose name and setup concern a session that is genuine somewhere else.

In the revocation test, each client's sweep comes after that client's existing single calls in each stage. The order is deliberate: the test is about the very next call after the session ends, and a sweep placed first would take that position away from `keyRead`. The ended session and the deactivated operator are swept on both servers, and the second server is shut down only afterwards. The expired session is swept on its one server once the wait is over. The comment above the test gains a sentence about this.

The cost is some 31 short calls for each sweep with the 15 methods the contract declares. All of them should be refused before any real work, so I expect the suite to stay quick on both backends. No existing check is removed or loosened, and the server itself needs no change.

@@ -161,6 +161,35 @@
   return std::to_string(int(reply.status.error_code())) + " " + reply.status.error_message();
 }
 
+// Calls every method the object registers by a client whose session is not in
+// force: each call is refused as unauthenticated, sends nothing and changes
+// nothing. So is a wrong call (no arguments, an unknown name): the caller is
+// not told what is wrong with it. The run asked for covers the fixture's days
+// of sales. `session` says in a failure which session it was.
+void expectNoMethodAnswers(TestClient& client, QSqlDatabase& db, const std::string& session) {
+  SCOPED_TRACE(session);
+  const auto expectRefused = [&client](const std::string& name, const std::vector<rpc::Argument>& args) {
+    auto reply = client.invoke(name, args);
+    EXPECT_EQ(reply.status.error_code(), grpc::StatusCode::UNAUTHENTICATED)
+        << name << " com " << args.size() << " argumentos: " << describe(reply);
+    EXPECT_EQ(reply.messages, 0) << name << " com " << args.size() << " argumentos";
+  };
+  const auto before = snapshot(db);
+  const auto calls = everyMethod();
+  const server::Dispatcher object = server::makeConsolidationObject();
+  for (const auto& method : object.methods()) {
+    const auto call = calls.find(method.name);
+    if (call == calls.end()) {
+      ADD_FAILURE() << method.name << " sem caso";
+      continue;
+    }
+    expectRefused(method.name, call->second.args(kOwnBranch, kManager, kMar10));
+    expectRefused(method.name, {});
+  }
+  expectRefused("MetodoInexistente", {});
+  EXPECT_EQ(snapshot(db), before) << "refused calls change nothing";
+}
+
 }  // namespace
 
 class AccessControl : public ::testing::TestWithParam<Backend> {
@@ -184,11 +213,26 @@
   EXPECT_EQ(read.status.error_message(), "sessão inválida");
   auto posting = consolidate(stranger, Consolidation{});
   EXPECT_EQ(posting.call.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << describe(posting.call);
+  expectNoMethodAnswers(stranger, db, "session of another database");
   EXPECT_EQ(snapshot(db, true), before) << "a refused session leaves no trace";
 
   TestClient back(elsewhere.port());
   back.setToken(local->token());
   EXPECT_EQ(back.invoke("GetParamFilial", {text("0001")}).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  QSqlDatabase elsewhereDb = elsewhere.sql();
+  expectNoMethodAnswers(back, elsewhereDb, "session of another database, the other way");
+}
+
+// A caller that never logged in, with no token or with an invented one, gets
+// an answer from no method, and its calls make no session.
+TEST_P(AccessControl, ACallerThatNeverLoggedInIsAnsweredByNoMethod) {
+  ServerHarness harness(GetParam());
+  QSqlDatabase db = harness.sql();
+  TestClient caller(harness.port());
+  expectNoMethodAnswers(caller, db, "no token");
+  caller.setToken("sessao-inventada");
+  expectNoMethodAnswers(caller, db, "invented token");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM SESSAO"), "0");
 }
 
 // Each call checks its session against the database, so ending a session or
@@ -197,7 +241,8 @@
 // call a database worker answers alike. Calls side by side first, so that
 // several of the servers' connections have verified the session (SQLite
 // spares the read of a verified session while nothing was committed), and a
-// session that expires while remembered is refused too.
+// session that expires while remembered is refused too. After the next call,
+// every other method is tried with the same session.
 TEST_P(AccessControl, ARevocationStopsTheNextCallOnEveryServer) {
   ServerHarness first(GetParam());
   server::Database secondDb(*server::DbConfig::parse(first.testDatabase().url()));
@@ -230,6 +275,7 @@
   for (TestClient* client : {&onSecond, onFirst.get()}) {
     EXPECT_EQ(keyRead(*client).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
     EXPECT_EQ(workerRead(*client).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    expectNoMethodAnswers(*client, db, "ended session");
   }
 
   auto again = first.loggedIn();
@@ -240,6 +286,7 @@
   EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << describe(refused);
   EXPECT_EQ(refused.status.error_message(), "operador inativo");
   EXPECT_EQ(workerRead(*again).status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  for (TestClient* client : {&onSecond, again.get()}) expectNoMethodAnswers(*client, db, "deactivated operator");
   (*second)->shutdown();
 
   // a short session, verified, then its time runs out with nothing written
@@ -257,6 +304,7 @@
   const auto expired = keyRead(shortLived);
   EXPECT_EQ(expired.status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << describe(expired);
   EXPECT_NE(expired.status.error_message().find("expirada"), std::string::npos) << describe(expired);
+  expectNoMethodAnswers(shortLived, db, "expired session");
 }
 
 // The clerk is bound to 0001. Every method the object registers is called
